Let `kora --web` take an earlier course page as its `--config` file. A teacher who still has the page handed out last term, but no longer the configuration file behind it, cannot rebuild it on a newer lab page: the page itself is treated as the configuration. The file inside the page should be used and checked like any other, with messages saying it came from a course page. Giving the same path for output and `--config` should renew the page in place. With an ordinary configuration file that must be refused with status 2, because the file would be lost.

The command treats whatever `--config` names as the configuration itself. `writeWebPage` passes the path to `model::readConfigFile`, checks the result, and then takes `read.bytes` as the file to embed. Nothing asks whether those bytes are a finished course page that already holds a teacher's file.

A course page is meant to be the one file a student needs, so it is also the copy most likely to survive. When the lab page changes, the teacher wants the same settings on the new page. The settings are all in the old page, but this command has no way to take them out.

What happens today depends on the size of the page. `readConfigFile` returns at most `model::maxConfigBytes`, which is 1048576 bytes, and sets `cut` when the file goes on beyond that. For a 3 MiB page `alt.html`, the check therefore sees a truncated HTML file and probably finds it too large. The teacher then reads "Die Datei alt.html hat Fehler; keine Kursseite geschrieben.", although the settings inside are sound. A page small enough to fit is worse: if its lines happen to pass the check, `file = read.bytes` puts the entire old page into the new one as if it were the configuration.

The teacher library already has the counterpart of `coursePage`: `teacher::fileInPage` returns the file inside a page, if there is one. It also undoes the escaping that the element needs, so I do not parse any HTML here. `model::configFileOfText` turns that text into a `ConfigFile` under the same size limit as a normal read. From there the existing check and the existing call to `coursePage` can run unchanged.

The remaining question is how to recognise a page. Judging by an `.html` ending would miss renamed files, and checking the path as a plain file first would let a small page through as a configuration. I look for the element itself instead. A plain configuration file has no reason to contain that opening tag, so ordinary files should take the same path as before. A lab page without a teacher's file yields nothing from `fileInPage` and is still checked as it stands.

The size limit needs care, because the element normally stands just before the closing body tag, far beyond the first mebibyte of a large page. When the file was read whole, the bytes already in memory are enough. When `cut` is set, `readTeacherFile` opens the path again and reads all of it, which is safe because `readConfigFile` has already established that it is a regular file. I cap this second read at 256 MiB so that an enormous file cannot fill the memory. A larger file, or one whose second read fails, simply remains the cut file it was, and the check speaks about it as it does now. A first read that ended in an error is not searched either.

The messages must not mislead. Line numbers in the check's report count within the embedded file, not within the HTML. So the closing error line and the success line use a `shown` text, which is the path for an ordinary file and "aus der Kursseite alt.html" for a page. The existing sentences then read "Die Datei aus der Kursseite alt.html hat Fehler" and "mit der Datei aus der Kursseite alt.html". That needs only one new phrase and leaves the wording for ordinary files exactly as it is. The report itself still receives the path.

Renewing a page makes it natural to give one path for both options. For a page this is safe: its file is in memory before `QSaveFile` starts, and the new page contains that file again. For an ordinary configuration the same call is destructive. With `--web cmmup.dlx --config cmmup.dlx`, the present code never compares the two paths, so a clean file is replaced by the page and the run reports success. Since this feature invites the same-path call, I refuse it for ordinary files with status 2, which already covers an output that cannot be written.

That comparison has to follow links, since `QSaveFile` writes through a symbolic link to its target. `sameFile` compares canonical paths, so `./cmmup.dlx` and a link to it both count as the same file. An output that does not exist yet has an empty canonical path and never matches. Two hard links have different canonical paths, and that is fine, because replacing one name leaves the other with its old contents. I place the refusal after the check, so a faulty file still gets its report and its status 1 first.

The lab page's template is still opened and read as before. Its conversion from `QByteArray` to `std::string` moves into `allBytes`, because the second read of a large course page needs the same conversion. This does not change what is written.

A test should build a page from a configuration whose remark contains "</script" and "<!--", pass that page as `--config`, and compare the result with a page made directly from the configuration: both must be byte for byte equal. It should do so with a template below the mebibyte limit and one above it, since the two take different branches. A page whose embedded file has an error should return 1 and leave the output untouched. Renewing in place should return 0, while the same path for an ordinary file, directly or through a link, should return 2 and keep its bytes.

The two new texts are German source strings like the others, so the English catalogue probably needs entries for them; until then `QCoreApplication::translate` falls back to the German text. The function's signature and its three status values stay as they are, so the command line's call needs no change.

@@ -1,6 +1,9 @@
 /*
  * Writes the lab page to a file: as it stands, or, given a teacher's file, as a course page made
- * from the page template and that file's bytes. The teacher's file is checked first, and any error
+ * from the page template and that file's bytes. An earlier course page may stand in for the
+ * teacher's file: the file inside it is taken out and put into the new page, which may replace the
+ * earlier one. A teacher's file itself is never overwritten by the page made from it.
+ * The teacher's file is checked first, and any error
  * or a missing file stops the run before the template is opened, with the check's report on
  * standard error. Where the template is looked for depends on whether the running program sits
  * inside the build tree. The page is written through QSaveFile, so a failed write leaves any
@@ -15,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +40,57 @@
 {
     const std::string utf8 = text.toStdString();
     std::fwrite(utf8.data(), 1, utf8.size(), to);
+}
+
+// A larger file is not searched for a teacher's file, so that it cannot fill
+// the memory; a lab page stays far below this.
+constexpr qint64 maxPageBytes = 256 * 1024 * 1024;
+
+// What --config names: the teacher's file, given as such or taken out of an
+// earlier course page.
+struct TeacherFile {
+    model::ConfigFile file;
+    bool fromPage = false;
+};
+
+// The rest of an open file.
+std::string allBytes(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+TeacherFile readTeacherFile(const QString& path)
+{
+    TeacherFile found;
+    found.file = model::readConfigFile(QFile::encodeName(path).toStdString());
+    if (found.file.kind != model::ConfigFile::Kind::Read || found.file.readError)
+        return found;
+    std::optional<std::string> inside;
+    if (!found.file.cut) {
+        inside = teacher::fileInPage(found.file.bytes);
+    } else {
+        // A page keeps the file near its end, beyond what is read of a teacher's file.
+        QFile page(path);
+        if (page.size() <= maxPageBytes && page.open(QIODevice::ReadOnly)) {
+            const std::string bytes = allBytes(page);
+            if (page.error() == QFileDevice::NoError)
+                inside = teacher::fileInPage(bytes);
+        }
+    }
+    if (inside) {
+        found.file = model::configFileOfText(std::move(*inside));
+        found.fromPage = true;
+    }
+    return found;
+}
+
+// Whether both paths lead to one existing file; links are followed, as
+// QSaveFile follows them when it writes.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 // The lab page the package installs, or, for a program run from its build
@@ -55,10 +112,15 @@
 int writeWebPage(const QString& output, const QString& config)
 {
     std::string file;
+    // The teacher's file as the messages name it, after the words "die Datei".
+    QString shown = config;
     if (!config.isEmpty()) {
         // The file as a student's page would read it: the results folder
         // does not matter there, for the page hands the record to the student.
-        const model::ConfigFile read = model::readConfigFile(QFile::encodeName(config).toStdString());
+        const TeacherFile found = readTeacherFile(config);
+        const model::ConfigFile& read = found.file;
+        if (found.fromPage)
+            shown = tr("aus der Kursseite %1").arg(config);
         model::ConfigCheck check;
         // A missing file is not checked at all; status 2 marks it unreadable, and its report is
         // still printed.
@@ -70,8 +132,14 @@
             print(stderr, configreport::checkReport(check, config));
             // Only errors in the file get this extra line; for status 2 the report alone speaks.
             if (check.status == 1)
-                print(stderr, tr("Die Datei %1 hat Fehler; keine Kursseite geschrieben.\n").arg(config));
+                print(stderr, tr("Die Datei %1 hat Fehler; keine Kursseite geschrieben.\n").arg(shown));
             return check.status;
+        }
+        // An earlier course page may be renewed in place, for the new page holds its file again;
+        // a teacher's file would be lost under the page.
+        if (!found.fromPage && sameFile(output, config)) {
+            print(stderr, tr("Die Ausgabe %1 ist die Datei des Lehrers selbst; nichts geschrieben.\n").arg(output));
+            return 2;
         }
         file = read.bytes;
     }
@@ -83,8 +151,7 @@
                           .arg(from));
         return 2;
     }
-    const QByteArray bytes = page.readAll();
-    const std::string lab(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string lab = allBytes(page);
     // Without a teacher's file the template's bytes are written unchanged.
     const std::string course = config.isEmpty() ? lab : teacher::coursePage(lab, file);
     QSaveFile out(output);
@@ -97,7 +164,7 @@
         return 2;
     }
     print(stdout, config.isEmpty() ? tr("Die Seite %1 ist geschrieben.\n").arg(output)
-                                   : tr("Die Kursseite %1 ist geschrieben, mit der Datei %2.\n").arg(output, config));
+                                   : tr("Die Kursseite %1 ist geschrieben, mit der Datei %2.\n").arg(output, shown));
     return 0;
 }
 
